The activity log pictures have no screen of their own for a day without deletions. The seeded screens always date their entries today, so the list is always filled, and the unseeded date picker screen has a dialog over the page. A layout fault in the empty state is therefore easy to miss.

Please add pictures of the page on a quiet day, at the three sizes used for the filled log: 1366 by 768, 420 by 860 and 600 by 768. The log should still hold older entries, so that the pictures also show today's range keeping them out. The existing pictures must stay as they are.

The seeding helper `seedEntries` writes six deletion entries and always dates them today. It takes the date from `velmora::Clock::instance()` and combines it with each seed's own time to form `createdAt`. The page starts on today's range, so every screen that calls the helper gets a filled list. That is right for those screens, but it means the helper cannot produce a log whose entries lie outside the range the page opens on.

The empty state is a real part of this page. `ActivityLogPage` has a separate label for it, `m_emptyText`, next to the scroll area with the cards. The `date_picker` screen does leave the log unseeded, but its comment says that the dialog is the subject and the page is only its background. A dimmed page with a calendar over it is a poor way to judge where a message sits or how it wraps.

The cheapest way to get an empty page is to open the session and push the page without seeding. I prefer not to do that, because an untouched store says nothing about the date range. The list would be just as empty if the page ignored the range altogether. If the six entries are dated yesterday, the same picture carries more information: there is a log, it belongs to the selected restaurant, and none of it falls on today. If the range stopped working, six cards would appear in a picture that should have none.

So the helper needs a way to move its entries to an earlier day. I give `seedEntries` a second parameter, `daysAgo`, with a default of 0. The date becomes the clock's date plus `addDays(-daysAgo)`. A `QDate` parameter would also work, but then each caller would have to ask the clock for today and do the subtraction itself, and the default could not be written as simply. A second seeding function would repeat the whole table of entries for the sake of one different date.

Take a run on 10 March and the entry seeded for 21:42. Under the present code its `createdAt` is 10 March 21:42, which is inside today's range, so its card is in the list. With the new parameter left at 0, `addDays(0)` returns the same date, so the result is again 10 March 21:42 and the existing screens get identical data. With `daysAgo` at 1 it becomes 9 March 21:42. The earliest entry, at 13:20, becomes 9 March 13:20. Since 21:42 is the latest time in the set, all six end before 10 March begins.

The local variable holding the date is called `today`, which would be wrong once it can hold yesterday, so I rename it to `day`, both where it is declared and where `createdAt` is built. The comment above the helper also needs mending. It says that the entries are dated today and that seeding comes first so that the first load has something to find. For a quiet day the first load should find nothing, so the comment has to state the ordering differently: the store holds the entries by the time the page loads.

I add three screens: `activity_log_empty` at 1366 by 768, `activity_log_empty_narrow` at 420 by 860 and `activity_log_empty_600` at 600 by 768. These are the sizes of the filled log, so each empty picture can be set beside its filled counterpart. The narrow one matters most, because a centred message has the least room there. Each screen follows the steps the others use: open the session for "r1", seed, push the route, and return the navigator host. I keep those steps written out in each screen, since that is how the neighbouring ones read.

One edge case is a run around midnight. The helper reads the clock while seeding, and the page probably reads it again when it is built. If the date changes in between, entries seeded for today turn into yesterday's and a filled picture could come out empty. That risk already exists for the filled screens and does not grow. The empty screens are not exposed to it, because yesterday's entries only become older.

The names of the existing screens, their sizes and their calls to `seedEntries(ctx)` stay valid. What changes for someone running the tool is that it writes three more PNG files. If something elsewhere lists the expected pictures by name or by count, it would need the new names, and that still has to be checked.

The pictures themselves are the check here. The three new ones should show the page with its empty message and no card, and no failure message. The filled ones should still show entries dated today. If a test ever covers the seeding directly, it should pin down that the default gives today's date and that a value of 1 gives the day before, with the times unchanged.

@@ -1,5 +1,5 @@
-// The activity log page over an embedded store seeded with a day of deletions, and the page
-// showing its load failure.
+// The activity log page over an embedded store seeded with a day of deletions, the same page on a
+// day without any, when the log holds older entries only, and the page showing its load failure.
 
 #include "tools/screenshots/admin_session.h"
 #include "tools/screenshots/screenshot_registry.h"
@@ -22,13 +22,17 @@
     return docstore::Map{{"name", name}, {"qty", qty}, {"price", price}};
 }
 
-// Writes six deletion entries dated today. It runs after openAdminSession, which installs the
-// database that the writes go to, and before the page is pushed, so that the page's first load has
-// something to find.
-void seedEntries(ScreenshotContext& ctx) {
-    // The day comes from the application's Clock and each seed supplies its own time, so the
-    // entries spread from 13:20 to 21:42 whatever the hour at which the picture is made.
-    const QDate today = velmora::Clock::instance().now().date();
+// Writes six deletion entries dated daysAgo days before today; by default they are today's. It
+// runs after openAdminSession, which installs the database that the writes go to, and before the
+// page is pushed, so that the store holds the entries by the time of the page's first load.
+//
+// The page opens on today's range: entries of an earlier day are in the log, but the page leaves
+// them out.
+void seedEntries(ScreenshotContext& ctx, int daysAgo = 0) {
+    // The day is counted back from the date of the application's Clock and each seed supplies its
+    // own time, so the entries spread from 13:20 to 21:42 of that day whatever the hour at which
+    // the picture is made.
+    const QDate day = velmora::Clock::instance().now().date().addDays(-daysAgo);
     struct Seed {
         QTime at;
         const char* action;
@@ -108,7 +112,7 @@
             {"source", seed.source},
             {"items", seed.items},
             {"itemCount", static_cast<qint64>(seed.items.size())},
-            {"createdAt", docstore::Timestamp::fromDateTime(QDateTime(today, seed.at))}};
+            {"createdAt", docstore::Timestamp::fromDateTime(QDateTime(day, seed.at))}};
         ctx.run(logs.add(data));
     }
 }
@@ -131,6 +135,27 @@
 VELMORA_SCREENSHOT("activity_log_narrow", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
     velmora::screenshots::openAdminSession(ctx, "r1");
     seedEntries(ctx);
+    auto& host = ctx.navigatorHost();
+    host.navigator().push(velmora::ActivityLogPage::route());
+    return &host;
+});
+
+// A day without deletions. The entries are yesterday's, so the store has a log but today's range
+// holds none of it. An unseeded store would leave the list just as empty, but the picture would
+// not show that the range keeps older entries out.
+VELMORA_SCREENSHOT("activity_log_empty", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    velmora::screenshots::openAdminSession(ctx, "r1");
+    seedEntries(ctx, 1);
+    auto& host = ctx.navigatorHost();
+    host.navigator().push(velmora::ActivityLogPage::route());
+    return &host;
+});
+
+// The day without deletions at the size of the narrow picture, where the empty text has the least
+// room.
+VELMORA_SCREENSHOT("activity_log_empty_narrow", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
+    velmora::screenshots::openAdminSession(ctx, "r1");
+    seedEntries(ctx, 1);
     auto& host = ctx.navigatorHost();
     host.navigator().push(velmora::ActivityLogPage::route());
     return &host;
@@ -150,6 +175,16 @@
 VELMORA_SCREENSHOT("activity_log_600", 600, 768, [](ScreenshotContext& ctx) -> QWidget* {
     velmora::screenshots::openAdminSession(ctx, "r1");
     seedEntries(ctx);
+    auto& host = ctx.navigatorHost();
+    host.navigator().push(velmora::ActivityLogPage::route());
+    return &host;
+});
+
+// The day without deletions at the width of 600, so that each size of the filled log has an empty
+// picture to compare it with.
+VELMORA_SCREENSHOT("activity_log_empty_600", 600, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    velmora::screenshots::openAdminSession(ctx, "r1");
+    seedEntries(ctx, 1);
     auto& host = ctx.navigatorHost();
     host.navigator().push(velmora::ActivityLogPage::route());
     return &host;
